The benchmark table reports figures for measurements that never happened. When the monitor fails to start or dies, the idle row can read 0.00 ms CPU, and the rule pass can fall to a ratio of 0, well inside its limit. A one-shot that never ends is recorded as taking as long as the bench was willing to wait. For the one-shot, monitor pass, rule pass and idle monitor rows, a failed measurement should produce a row that says it was not measured and why, and the bench should go on. Rows that succeed must print exactly as today.

The rows here all depend on another process doing something: a one-shot ending, a monitor showing or hiding its window, a crowd of windows taking a look. The code waits for each of these with `WaitUntil` or `WaitForExit`, and both return false when the time runs out. The rows discard that result, so a wait that failed is followed by the same arithmetic and the same `printf` as a wait that succeeded.

The idle monitor shows the worst outcome. Suppose the monitor ends at start-up. `form` stays null, and `ThreadCpuMs` returns -1 when it cannot open the thread. `before` is then -1, the reading after the sleeps is also -1, and `used` is 0.00. `AllThreadsCpuMs` finds no threads of that process, so `allUsed` is 0.00 as well. The row compares this with "none between passes", so a monitor that never ran looks perfect.

The rule pass can go wrong in the same direction. `MonitorStartCpu` reads the CPU time even if no window came up. If the start without rules costs 50 ms and the start with rules dies after 20 ms, the difference is -30. `std::max(0.0, ...)` turns that into 0, and the ratio becomes 0 against a limit of 1.2. The clamp is there for noise between two good readings, and it should not also hide a reading that is meaningless.

The one-shot fails in both directions. If `opalune.exe` hangs, `kPatienceMs` of 120000 ms is recorded as its wall time. If the floor program hangs instead, the ratio for that pair is close to zero and flatters the one-shot. The median may absorb one such pair, so the only trace would be an odd figure in the printed range.

I want the failure to stay visible in the table itself, because the table is what people read. A failed row therefore keeps its label and its limit, has "not measured:" and a reason where the figures would be, and leaves the floor and ratio cells empty. That keeps the five columns, so the table still renders. A message on stderr alone would be lost as soon as someone saves stdout.

I considered skipping the bad repeat and summarising the rest. That would need a count in every row to be honest, and a program that fails one time in five is a finding in its own right. One failure therefore ends the row. This also limits the time lost, since each further failing repeat could cost another full `kPatienceMs`. In `MonitorPass` a failure ends only that combination of names and windows, and the loops go on to the next one.

Waiting two minutes for a monitor that has already exited is pointless. I add a small template, `WaitWhileRunning`, which polls the condition and also stops when the process is gone. It returns whether the condition itself held, so the caller cannot mistake an exit for success. It tests `Started()` before `Running()`, because `Running()` is defined as `!WaitForExit(0)` and a process that was never created probably does not count as ended there. The extra poll runs in the bench, so it adds nothing to the monitor's CPU time.

`MonitorStartCpu` becomes a `std::optional<double>`, empty when the window never shows. I prefer that to a negative marker, because the value goes straight into a subtraction and a forgotten check on -1 is exactly the present fault. `MonitorPass` and `RulePass` both write bare settings, start, write full settings, start again and subtract. I move that sequence into one function, `PassCpu`, so the two checks are written once. The order of the starts and the contents of `monitor.ini` stay the same, and only `RulePass` clamps at 0, as it does today.

The crowd can fail too. The `Crowd` constructor waits for the last window and ignores the result, so a rule pass over 1000 windows could run over far fewer. The crowd process creates its windows in order, so looking up the last title once more is enough to know that all of them were made. `CrowdIsUp` does that before each affected row; in `MonitorPass` it does so for every number of names, so a crowd that dies halfway is noticed at the next combination.

`MatchingRulePass` has more stages. Its figures make sense only when all 1000 windows are at opacity 200, because otherwise the passes still change windows and the floor does not cover that work. The 60000 ms wait for `CrowdAt(200) == 1000` therefore becomes a condition for going on. I also check that there is a form and that it is hidden after `WaitUntilHidden`, which returns nothing itself. In the loop, a negative reading before or after the sleep ends the row.

The idle row gets the same treatment. Waiting for `!IsWindowVisible(form)` is also satisfied when the window has been destroyed, so that wait alone cannot prove the monitor is alive. The baseline reading settles it, since `ThreadCpuMs` is then -1. If the monitor dies during the idle time, the sleep loop stops at the next step of at most ten seconds, and the later reading is -1. With a baseline of 30 ms the present code would print -31.00 ms for the GUI thread in that case. The new code prints that the CPU time could not be read.

I word that last reason as a reading that failed, not as a monitor that ended, because `ThreadCpuMs` gives -1 whenever the thread cannot be opened and does not say why. I also leave exit codes alone. What `opalune.exe` and the floor program return for these arguments still has to be checked before a row could depend on it.

On an early return the process objects clean up. The destructor of `OpaluneProcess` ends a process that still runs, and `BenchMonitor` closes its own monitor. The row functions return void and are declared that way for their callers, so the bench simply continues with the next row. Using `return NotMeasured(...)` in a void function is valid and keeps each check to one statement.

Labels and limits move into locals so that the measured row and the failed row cannot drift apart, and the measured output must come out character for character as before. For 10 names over 100 windows the label is still "monitor pass, 10 names over 100 windows" and the last cell is still "grows linearly". Two things are worth pinning down by running it: a normal run whose rows keep their format, and a run with a monitor that exits at once, where the idle row should read "not measured: the monitor did not show its window" without a two-minute wait.

@@ -6,13 +6,50 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
+
+namespace {
+
+// Why a row has no figures.
+constexpr const char* kNoCrowd = "the bench's windows did not appear";
+constexpr const char* kNoWindow = "the monitor did not show its window";
+constexpr const char* kNotHidden = "the monitor did not hide its window";
+constexpr const char* kNoCpuTime = "the monitor's CPU time could not be read";
+
+// A row whose measurement failed: the reason stands where the figures would, so that a program
+// that never ran is not taken for a fast one. The empty cells keep the table's columns.
+void NotMeasured(const std::string& row, const char* why, const char* limit)
+{
+    std::printf("| %s | not measured: %s | | | %s |\n", row.c_str(), why, limit);
+}
+
+// Whether a crowd of this many windows is up. They are made in order, so the last one tells.
+bool CrowdIsUp(int count)
+{
+    return FindWindowA(nullptr, ("Bench window " + std::to_string(count - 1)).c_str()) != nullptr;
+}
+
+// Waits until `done` holds, but not for a process that has ended or never started; false when it
+// did not come to hold.
+template <class Condition>
+bool WaitWhileRunning(const OpaluneProcess& process, Condition done)
+{
+    bool held = false;
+    WaitUntil([&] { return (held = done()) || !process.Started() || !process.Running(); }, kPatienceMs);
+    return held;
+}
+
+} // namespace
 
 // Both programs get the same arguments and run back to back within each repeat, so a slow spell of
 // the machine tends to fall on both sides of a pair. The clock covers process creation as well as
 // the run, and stops before the process object is destroyed.
 void OneShot(int repeats)
 {
+    const char* const row = "one-shot wall time";
+    const char* const limit = "at most 1.05";
     Crowd target(1);
+    if (!CrowdIsUp(1)) return NotMeasured(row, kNoCrowd, limit);
     const std::string floor = BinDirectory() + "\\floor.exe";
     std::vector<double> wall[2];
     std::vector<double> ratio;
@@ -21,22 +58,25 @@
             const double start = Now();
             const std::string program = which == 0 ? OpalunePath() : floor;
             OpaluneProcess run(CommandLineOf(program, "128 Bench window 0"), "", program);
-            run.WaitForExit(kPatienceMs);
+            // A program that does not end has no wall time: the clock would show the bench's
+            // patience instead.
+            if (!run.Started() || !run.WaitForExit(kPatienceMs))
+                return NotMeasured(row, which == 0 ? "the one-shot did not end" : "the floor program did not end", limit);
             wall[which].push_back(Now() - start);
         }
         // One ratio per pair, not a ratio of the two summaries: 21 ms against a floor of 20 ms
         // gives 1.05, just at the printed limit.
         ratio.push_back(wall[0].back() / wall[1].back());
     }
-    std::printf("| one-shot wall time | %s | floor %s | %s | at most 1.05 |\n", Show(Summarise(wall[0]), "ms").c_str(),
-                Show(Summarise(wall[1]), "ms").c_str(), Show(Summarise(ratio), "x").c_str());
+    std::printf("| %s | %s | floor %s | %s | %s |\n", row, Show(Summarise(wall[0]), "ms").c_str(),
+                Show(Summarise(wall[1]), "ms").c_str(), Show(Summarise(ratio), "x").c_str(), limit);
 }
 
 namespace {
 
 // CPU time of the monitor's process until its window shows, which is after
-// the pass made at creation.
-double MonitorStartCpu(const std::string& directory)
+// the pass made at creation; empty when the window never shows.
+std::optional<double> MonitorStartCpu(const std::string& directory)
 {
     // The directory becomes the child's working directory; callers must have written monitor.ini
     // there first.
@@ -44,13 +84,32 @@
     HWND form = nullptr;
     // The lookup stores the handle as it tests it, so the same window can be closed below. Until
     // the window exists the null handle ends the condition early.
-    WaitUntil([&] { return (form = FindProcessWindow(monitor.Id(), "TOpaluneMonitor")) && IsWindowVisible(form); }, kPatienceMs);
+    const bool shown = WaitWhileRunning(
+        monitor, [&] { return (form = FindProcessWindow(monitor.Id(), "TOpaluneMonitor")) && IsWindowVisible(form); });
+    if (!shown) return std::nullopt;
     // CPU time counts from the start of the process, so one reading is the whole start-up. It is
     // taken before the close is posted, which keeps shutdown work out of it.
     const double cpu = CpuMs(monitor.Handle());
     PostMessageA(form, WM_CLOSE, 0, 0);
     monitor.WaitForExit(kPatienceMs);
     return cpu;
+}
+
+// What a start-up with these settings costs over one with bare settings, made just before it;
+// empty when either start-up failed. Noise can make it negative.
+std::optional<double> PassCpu(const std::string& directory, const std::string& settings)
+{
+    const std::string ini = directory + "\\monitor.ini";
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+    // file before the monitor starts and reads it. Truncating drops the settings left by the
+    // repeat before.
+    std::ofstream(ini, std::ios::trunc) << "[Properties]\nUpdateTime=0\n";
+    const std::optional<double> without = MonitorStartCpu(directory);
+    if (!without) return std::nullopt;
+    std::ofstream(ini, std::ios::trunc) << settings;
+    const std::optional<double> with = MonitorStartCpu(directory);
+    if (!with) return std::nullopt;
+    return *with - *without;
 }
 
 // How many of the crowd's windows have this opacity.
@@ -83,25 +142,31 @@
 {
     const ScratchDirectory scratch;
     const std::string directory = scratch.Path();
-    const std::string ini = directory + "\\monitor.ini";
+    const char* const limit = "grows linearly";
     for (const int windows : {10, 100, 1000}) {
         Crowd crowd(windows);
         for (const int names : {10, 100, 1000}) {
+            const std::string row =
+                "monitor pass, " + std::to_string(names) + " names over " + std::to_string(windows) + " windows";
+            if (!CrowdIsUp(windows)) {
+                NotMeasured(row, kNoCrowd, limit);
+                continue;
+            }
             std::string text = "[Properties]\nUpdateTime=0\n[Windows]\n";
             for (int i = 0; i < names; ++i) text += "Bench window " + std::to_string(i) + "=128\n";
             std::vector<double> pass;
             for (int i = 0; i < repeats; ++i) {
-                // The temporary stream is destroyed at the end of the statement, which flushes and
-                // closes the file before the monitor starts and reads it. Truncating drops the
-                // names left by the repeat before.
-                std::ofstream(ini, std::ios::trunc) << "[Properties]\nUpdateTime=0\n";
-                const double floor = MonitorStartCpu(directory);
-                std::ofstream(ini, std::ios::trunc) << text;
-                pass.push_back(MonitorStartCpu(directory) - floor);
+                const std::optional<double> cpu = PassCpu(directory, text);
+                if (!cpu) break;
+                pass.push_back(*cpu);
             }
-            std::printf("| monitor pass, %d names over %d windows | %s | floor: start-up without names | | grows "
-                        "linearly |\n",
-                        names, windows, Show(Summarise(pass), "ms CPU").c_str());
+            // A failed start-up ends this row only; the other sizes still get their turn.
+            if (static_cast<int>(pass.size()) < repeats) {
+                NotMeasured(row, kNoWindow, limit);
+                continue;
+            }
+            std::printf("| %s | %s | floor: start-up without names | | %s |\n", row.c_str(),
+                        Show(Summarise(pass), "ms CPU").c_str(), limit);
         }
     }
 }
@@ -113,23 +178,23 @@
 {
     const ScratchDirectory scratch;
     const std::string directory = scratch.Path();
-    const std::string ini = directory + "\\monitor.ini";
+    const char* const row = "rule pass, 20 rules over 1000 visible windows";
+    const char* const limit = "at most 1.2";
     Crowd crowd(1000, true);
+    if (!CrowdIsUp(1000)) return NotMeasured(row, kNoCrowd, limit);
     std::vector<double> pass, floors, ratios;
     for (int i = 0; i < repeats; ++i) {
-        std::ofstream(ini, std::ios::trunc) << "[Properties]\nUpdateTime=0\n";
-        const double without = MonitorStartCpu(directory);
-        std::ofstream(ini, std::ios::trunc) << "[Properties]\nUpdateTime=0\n" + TwentyRules();
+        const std::optional<double> cpu = PassCpu(directory, "[Properties]\nUpdateTime=0\n" + TwentyRules());
+        if (!cpu) return NotMeasured(row, kNoWindow, limit);
         // Noise between two start-ups can exceed a cheap pass: 46 ms with rules and 47 ms without
         // would give -1, which is counted as 0.
-        pass.push_back(std::max(0.0, MonitorStartCpu(directory) - without));
+        pass.push_back(std::max(0.0, *cpu));
         floors.push_back(FloorSearch());
         ratios.push_back(pass.back() / floors.back());
     }
-    std::printf("| rule pass, 20 rules over 1000 visible windows | %s | floor %s (enumerate, class, title) | %s | at "
-                "most 1.2 |\n",
+    std::printf("| %s | %s | floor %s (enumerate, class, title) | %s | %s |\n", row,
                 Show(Summarise(pass), "ms CPU").c_str(), Show(Summarise(floors), "ms").c_str(),
-                Show(Summarise(ratios), "x").c_str());
+                Show(Summarise(ratios), "x").c_str(), limit);
 }
 
 // A rule pass where 20 rules match 1000 visible windows already at their
@@ -148,19 +213,28 @@
     // These ten bring the count to twenty and are there to be compared without matching, unless a
     // program's name contains "nothing" and the digit.
     for (int i = 0; i < 10; ++i) rules += "[Rule exe " + std::to_string(i) + "]\nExe=*nothing" + std::to_string(i) + "*.exe\n";
+    const char* const row = "rule pass, 20 rules matching 1000 visible windows at their look";
+    const char* const limit = "at most 1.2";
+    if (!CrowdIsUp(1000)) return NotMeasured(row, kNoCrowd, limit);
     const BenchMonitor monitor(rules);
+    const HWND form = monitor.Form();
+    if (!form) return NotMeasured(row, kNoWindow, limit);
     // Every window has its rule's look (the first pass's changes are all
     // made) and the monitor has hidden its window: from then on no change is asked for.
-    WaitUntil([] { return CrowdAt(200) == 1000; }, 60000);
+    if (!WaitUntil([] { return CrowdAt(200) == 1000; }, 60000))
+        return NotMeasured(row, "not every window took its rule's look", limit);
     monitor.WaitUntilHidden();
-    const HWND form = monitor.Form();
+    if (IsWindowVisible(form)) return NotMeasured(row, kNotHidden, limit);
     std::vector<double> passes, floors, ratios;
     for (int i = 0; i < repeats; ++i) {
         const double before = ThreadCpuMs(form);
         // UpdateTime is 1000 ms, so 5000 ms hold five passes and the difference is divided by 5:
         // 40 ms used makes 8 ms a pass. Change the interval, the sleep and the divisor together.
         Sleep(5000); // five passes
-        passes.push_back((ThreadCpuMs(form) - before) / 5);
+        const double after = ThreadCpuMs(form);
+        // A thread that is gone reads as -1, and two such readings would pass for no work at all.
+        if (before < 0 || after < 0) return NotMeasured(row, kNoCpuTime, limit);
+        passes.push_back((after - before) / 5);
         const double start = Now();
         EnumWindows(
             [](HWND hwnd, LPARAM) -> BOOL {
@@ -180,10 +254,9 @@
         floors.push_back(Now() - start);
         ratios.push_back(passes.back() / floors.back());
     }
-    std::printf("| rule pass, 20 rules matching 1000 visible windows at their look | %s | floor %s (enumerate, class, "
-                "title, layered attributes) | %s | at most 1.2 |\n",
+    std::printf("| %s | %s | floor %s (enumerate, class, title, layered attributes) | %s | %s |\n", row,
                 Show(Summarise(passes), "ms CPU").c_str(), Show(Summarise(floors), "ms").c_str(),
-                Show(Summarise(ratios), "x").c_str());
+                Show(Summarise(ratios), "x").c_str(), limit);
 }
 
 // Measures a monitor that has already hidden its window, under settings chosen by the caller, and
@@ -198,24 +271,29 @@
     HWND form = nullptr;
     // The window must be found first: IsWindowVisible is false for a null handle too, so the next
     // wait alone would end before there was a window.
-    WaitUntil([&] { return (form = FindProcessWindow(monitor.Id(), "TOpaluneMonitor")) != nullptr; }, kPatienceMs);
-    WaitUntil([&] { return !IsWindowVisible(form); }, kPatienceMs);
+    const std::string row = "hidden idle monitor, " + std::to_string(seconds) + " s, " + what;
+    const char* const limit = "none between passes";
+    if (!WaitWhileRunning(monitor, [&] { return (form = FindProcessWindow(monitor.Id(), "TOpaluneMonitor")) != nullptr; }))
+        return NotMeasured(row, kNoWindow, limit);
+    if (!WaitWhileRunning(monitor, [&] { return !IsWindowVisible(form); })) return NotMeasured(row, kNotHidden, limit);
     // Both baselines are read after hiding, so the work of starting up is not charged to the idle
-    // time.
+    // time. A window that went with its process counts as hidden above, but its thread reads as -1.
     const double before = ThreadCpuMs(form);
     const double allBefore = AllThreadsCpuMs(monitor.Id());
-    for (int waited = 0; waited < seconds; waited += 10) {
+    if (before < 0 || allBefore < 0) return NotMeasured(row, kNoCpuTime, limit);
+    // A monitor that ends early is not waited for; the readings after the loop then fail.
+    for (int waited = 0; waited < seconds && monitor.Running(); waited += 10) {
         // Sleeps in steps of at most ten seconds to report progress on stderr, apart from the
         // table on stdout. For 25 seconds the steps are 10, 10 and 5, reported as 10, 20 and 25.
         Sleep(static_cast<DWORD>(std::min(10, seconds - waited)) * 1000);
         std::fprintf(stderr, "bench: idle monitor (%s), %d of %d s\n", what, std::min(waited + 10, seconds), seconds);
     }
     // Read before WM_CLOSE is posted, or the shutdown would count as idle work.
-    const double used = ThreadCpuMs(form) - before;
-    const double allUsed = AllThreadsCpuMs(monitor.Id()) - allBefore;
-    std::printf("| hidden idle monitor, %d s, %s | %.2f ms CPU of its GUI thread, %.2f ms of all its threads | | | none "
-                "between passes |\n",
-                seconds, what, used, allUsed);
+    const double after = ThreadCpuMs(form);
+    const double allAfter = AllThreadsCpuMs(monitor.Id());
+    if (after < 0 || allAfter < 0) return NotMeasured(row, kNoCpuTime, limit);
+    std::printf("| %s | %.2f ms CPU of its GUI thread, %.2f ms of all its threads | | | %s |\n", row.c_str(),
+                after - before, allAfter - allBefore, limit);
     PostMessageA(form, WM_CLOSE, 0, 0);
     monitor.WaitForExit(kPatienceMs);
 }
